Several checks in the level tests would still pass if the behaviour they name broke. The channel relation test promises no restart, yet it never starts a run. The timer test says that only the left table goes stale, but never looks at either table. The test for switched-off channels shows neither that the right channel was still on before its own switch, nor that the attenuation text can change at all. Please make these tests able to fail for the reasons they state, keeping every present check, so that a regression in levels or restarts shows up.

The clearest hole is in ChannelRelationMarksTablesWithoutRestart. It opens a settled window, validates both tables, switches grpChannels to item 1 and ends with opens equal to 0. No run has been started at that point, so there is nothing to restart. If the relation handler restarted a running generator, opens would still be 0 here. The second half of the test's name is therefore never tested.

The same test has a smaller gap. It calls ValidateLeftTable and ValidateRightTable and then expects both valid flags to be false after the switch. If those calls left the flags false, the expectations would pass without the switch doing anything. Asserting that both flags are true before the switch turns the later EXPECT_FALSE checks into evidence of a transition.

For the restart half I keep the idle case, including opens equal to 0, and then start a real run on a device with Pace::Stepped. With that pace nothing plays until the test asks, so the two queued chunks stay queued and no refill can change the write count or validate the tables behind the test's back. Going from item 1 back to item 0 during the run must give phase_normal, mark both tables stale and leave the device counters as they were. Suppose the handler did restart: at present the test sees opens at 0 and passes, whereas the new section sees a reset and a second open and fails.

TimerRebuildsOnlyWhatChangedAndRestarts has a comment saying that only the left table goes stale. The present lines force both flags to true, move the left level to 6, fire the timer, wait for the second open and compare present_left_amplitude with left_amplitude. Neither table is examined after that. A timer that threw away both tables would satisfy those lines just as well.

Checking the flags after the restart would not settle it, because the restarted run needs valid tables and probably has both flags true again by the time two chunks are queued. Checking them between the timer and the restart is not possible from the test, since TimerTimer covers both. What does tell a kept table from a rebuilt one is its contents. I write 32000 into the first entry of each table and look for it afterwards. A rebuild overwrites the entry, while a table left alone still holds it.

The value has to be one that a rebuild cannot produce. The left level goes from 12 to 6 and the right one stays at 12. With steps of 2 dB, which I infer from the amplitude the level tests expect, 6 steps mean a peak of about 8230 and 12 steps a peak of about 2070. 32000 is far above both. After the change of the left level I therefore expect the left entry to differ from 32000 and the right entry to equal it. If both tables were rebuilt, the right entry would no longer be 32000 and the test would fail, while the present lines would pass.

I also stop forcing the flags by hand in that section. Assigning true declares the tables good whatever they hold, whereas calling ValidateLeftTable and ValidateRightTable brings them to the state a run would have. The marks go in after those calls, because a rebuild at that point would erase them.

The case where the level moves to 5 and back to 12 gets the same marks and a stricter look at the device. At present opens is compared with 1 straight after TimerTimer, while the restart case below it waits in the event loop for its second open. So a restart that finishes later could slip past the first comparison. I keep that comparison, then process pending events and compare opens, closes, resets and writes with a snapshot taken after the start. The level timer cannot interfere, because the test has just seen it disabled.

In SwitchedOffChannelsAndTopStep the attenuation text is recorded, the left channel is switched off, tbLowPower is set to 5, and the text must not have changed. TTrackBar raises Change only when the position really moves, so if the bar already stood at 5, nothing would happen and the check would pass for nothing. Setting the bar to 10 before recording the text makes the move to 5 a real one. Switching the left channel on again at the end must then give a different text, which shows that the text was held back rather than stuck.

The right channel in that test has a similar problem. Its amplitude is expected to be 0 after chkRight is clicked, but nothing shows that it was not 0 already, for instance because the left switch had silenced both. With both levels together at the top step, the right amplitude should still be 1 and its label "-0" once the left channel alone is off. I check that before the right switch is touched. I put the left channel back on only after the right one is off, so the state with both channels off is still covered.

Two tests now need a stepped run without a sweep and both need the counter comparison, so I put each into a small helper in the anonymous namespace. The start helper returns a bool instead of asserting inside, because a failed ASSERT in a helper would only leave the helper and let the test go on. Nothing outside these tests has to change, since the probe already gives access to the tables and the simulated device already counts opens, closes, resets and writes.

@@ -10,6 +10,30 @@
 #include "tests/app/playback_support.h"
 
 namespace {
+
+// Written into a table's first entry to see whether the table is rebuilt: far
+// above any sample of a table at the levels it is used with.
+constexpr audio_sample kMark = 32000;
+
+// Starts a run without a sweep on a stepped device, where nothing plays by
+// itself; true once two chunks are queued from valid tables.
+bool StartStepped(WindowFixture& w, TfQuorvox& f)
+{
+  f.grpSweepSpeed->SetItemIndex(kNoSweep);
+  f.btnStartClick(&f);
+  auto g = w.Probe();
+  return RunUntil([&] { return w.device.Queued() == 2; }) && g.left_sine_table_valid() && g.right_sine_table_valid();
+}
+
+// Lets pending events run; true when the device's run went on untouched since
+// `before` was taken.
+bool RunUntouched(const SimWaveOut& device, const SimWaveOut::Counts& before)
+{
+  QCoreApplication::processEvents();
+  const SimWaveOut::Counts& now = device.counts();
+  return now.opens == before.opens && now.closes == before.closes && now.resets == before.resets &&
+         now.writes == before.writes;
+}
 
 TEST(Levels, TrackbarsMoveTogetherUnlessIndependent)
 {
@@ -47,26 +71,33 @@
   f.tkbLeftLevel->SetPosition(0);
   EXPECT_EQ(f.lblLeftLevel->text(), QStringLiteral("-0"));
   EXPECT_EQ(w.Probe().left_amplitude(), 1.0L);
+  f.tbLowPower->SetPosition(10);  // so that the move to 5 below is a real one
   const QString attn = f.lblLeftAttn->text();
   f.chkLeft->click();
   EXPECT_EQ(w.Probe().left_amplitude(), 0.0L);
   EXPECT_EQ(f.lblLeftLevel->text(), QStringLiteral("Off"));
+  EXPECT_EQ(w.Probe().right_amplitude(), 1.0L);  // the right channel has its own switch
+  EXPECT_EQ(f.lblRightLevel->text(), QStringLiteral("-0"));
   f.tbLowPower->SetPosition(5);
   EXPECT_EQ(f.lblLeftAttn->text(), attn);  // kept while the left channel is off
   f.chkRight->click();
   EXPECT_EQ(w.Probe().right_amplitude(), 0.0L);
   EXPECT_EQ(f.lblRightLevel->text(), QStringLiteral("Off"));
+
+  // On again, the left channel shows the attenuation set meanwhile.
+  f.chkLeft->click();
+  EXPECT_EQ(f.lblLeftLevel->text(), QStringLiteral("-0"));
+  EXPECT_NE(f.lblLeftAttn->text(), attn);
 }
 
 TEST(Levels, TimerRebuildsOnlyWhatChangedAndRestarts)
 {
   WindowFixture w(SimWaveOut::Pace::Stepped);
   TfQuorvox& f = OpenSettled(w);
-  f.grpSweepSpeed->SetItemIndex(kNoSweep);
-  f.btnStartClick(&f);
-  ASSERT_TRUE(RunUntil([&] { return w.device.Queued() == 2; }));
+  ASSERT_TRUE(StartStepped(w, f));
+  const SimWaveOut::Counts before = w.device.counts();
   auto g = w.Probe();
-  ASSERT_TRUE(g.left_sine_table_valid() && g.right_sine_table_valid());
+  g.left_sine_table()->front() = g.right_sine_table()->front() = kMark;
 
   // Moved and moved back: nothing to rebuild, nothing restarts.
   f.tkbLeftLevel->SetPosition(5);
@@ -77,29 +108,47 @@
   EXPECT_TRUE(g.left_sine_table_valid() && g.right_sine_table_valid());
   EXPECT_EQ(w.device.counts().opens, 1);
   EXPECT_EQ(f.lblFnow->text(), QString());
+  EXPECT_TRUE(RunUntouched(w.device, before));
+  EXPECT_EQ(g.left_sine_table()->front(), kMark);
+  EXPECT_EQ(g.right_sine_table()->front(), kMark);
 
   // Left alone changed: only its table goes stale, but the whole run restarts.
   f.grpChannels->SetItemIndex(2);  // disabled while running, but settable from code
-  g.left_sine_table_valid() = g.right_sine_table_valid() = true;
+  g.ValidateLeftTable();
+  g.ValidateRightTable();
+  g.left_sine_table()->front() = g.right_sine_table()->front() = kMark;
   f.tkbLeftLevel->SetPosition(6);
   f.TimerTimer(&f);
   ASSERT_TRUE(RunUntil([&] { return w.device.counts().opens == 2 && w.device.Queued() == 2; }));
   EXPECT_EQ(g.present_left_amplitude(), g.left_amplitude());
+  EXPECT_NE(g.left_sine_table()->front(), kMark);   // rebuilt
+  EXPECT_EQ(g.right_sine_table()->front(), kMark);  // kept
   f.btnStartClick(&f);
 }
 
 TEST(Levels, ChannelRelationMarksTablesWithoutRestart)
 {
-  WindowFixture w;
+  WindowFixture w(SimWaveOut::Pace::Stepped);
   TfQuorvox& f = OpenSettled(w);
   auto g = w.Probe();
   g.ValidateLeftTable();
   g.ValidateRightTable();
+  ASSERT_TRUE(g.left_sine_table_valid() && g.right_sine_table_valid());
   f.grpChannels->SetItemIndex(1);
   EXPECT_EQ(g.out_level(), out_levels::phase_reverse);
   EXPECT_FALSE(g.left_sine_table_valid());
   EXPECT_FALSE(g.right_sine_table_valid());
   EXPECT_EQ(w.device.counts().opens, 0);
+
+  // The same during a run, where there is something to restart.
+  ASSERT_TRUE(StartStepped(w, f));
+  const SimWaveOut::Counts before = w.device.counts();
+  f.grpChannels->SetItemIndex(0);
+  EXPECT_EQ(g.out_level(), out_levels::phase_normal);
+  EXPECT_FALSE(g.left_sine_table_valid());
+  EXPECT_FALSE(g.right_sine_table_valid());
+  EXPECT_TRUE(RunUntouched(w.device, before));
+  f.btnStartClick(&f);
 }
 
 }  // namespace
